The revisit test in the room setup tests only covers the repair map. It changes one crate and one door there, goes to the survivor map and back, and checks the two again. Nothing in it would notice if the survivor map or the tutorial street kept what play changed. The mission test also enters the repair map a second time after winning it, without checking that the car is unrepaired again. Please cover a revisit of all three maps, including scales, alpha and colour as well as stock and doors, and check the car's progress after the won map is entered again. The existing revisit checks must stay.

EnteringAMapAgainRunsItsCreationCodeAgain states a general rule in its comment: creation code runs on every entry into a map, so what play changed is set again. The body proves this for one map. It enters r_map_repair, gives crate 100057 a remaining stock of 7 and 2 units per action, sets outside to 0 on door 100059, goes to r_map_survivor and comes back. The survivor map serves as the place to go in between, and none of its own values are checked. The tutorial street does not take part at all.

The values that the test compares are also of one kind. The stock and outside are game variables, written with SetVar and read by slot. Creation code also sets built-ins such as image_xscale and image_alpha, and those live in the instance itself. A revisit that restored the game variables but kept a changed scale would pass today. I want at least one map to exercise both kinds.

The simplest extension would repeat the present body for each map, with a lookup, a null check and a SetVar for each value. That grows quickly and hides the values among the calls. ExpectSettings already checks a vector of Setting, where each entry has an id, a built-in name or a slot, and a number. A writing counterpart, ApplySettings, lets the same kind of table describe what play leaves behind. Each map then needs two tables: the values play leaves and the values its start sets.

I considered running each full table of the after-start tests through a second visit. That would cover more values, but it would have to move sprite indices to some other sprite and would include values on lights that probably change by themselves from step to step. A short list for each map, with values I choose, is easier to read and does not rest on random draws. I therefore take containers, doors, a highlight offset, a stool's frame and some light settings.

The order of the visits matters. Entering a map that is already current might not restart it, so each map has to be left before it is entered again. I go round repair, survivor and tutorial once, checking the start values, applying the played values and reading them back. Then I go round the same three again and check only the start values. The tutorial street is last in the first round and repair is first in the second, so each map is left for another one before its second entry.

The repair crate shows how the check works. Its start leaves interactions_remaining at 3000 and mined_at_one_time at 5, and play leaves 7 and 2. In the present test, a second visit that kept 7 fails against 3000, and the new test keeps that check. For the tutorial street, light 100403 starts with image_xscale 20 and image_alpha 0.1, and I set both to 1. If the street kept those values, the present test would still pass because it never enters the street. The new one fails with 1 against 20 and names the map through SCOPED_TRACE.

Checking the start values in the first round is not redundant. It shows that the second round compares with what the map really had on the first entry. Reading the played values back straight after writing them guards against the opposite mistake: if a write silently did nothing, the second round would pass without having tested anything. ApplySettings also asserts that each instance exists, so a wrong id is reported by its number, as ExpectSettings does.

The mission test has a related gap. It sets the car's quest_progress to QUEST_TOTAL, reaches rm_win and then enters r_map_repair again for the losing half. If the car came back repaired, the test would notice only indirectly, when the map led to the win screen instead of the transition. I keep the progress read right after the first entry and compare it with the car's progress right after the second. The progress may not be set by creation code, but the outcome that matters is the same: a map that has been won starts over.

For that comparison I fetch the car through h.Instances(res::obj_car_quest) again and assert that there is one. The pointer in cars[0] belongs to the first visit, and its instance has probably been deleted by then, so reading through it would be unsafe. I do not write down a starting number for the progress, because the test only needs the second visit to match the first. If the first visit began at 0, for example, the second must read 0 and not the total.

The comments need to follow. The file's opening comment mentions code run again on a revisit and should say that this holds for each map. The revisit test's comment should explain the two rounds, and the mission test's comment should mention the car. The existing crate and door values stay in the tables, so no present check is lost. The change needs no new include, since Set comes from the same helpers as Get, which the file already uses.

@@ -1,7 +1,7 @@
 // Room setup on the survival maps and the tutorial street: the placement values, the Create events
 // and the creation code in their order (scales, alpha from the placement colour's top byte, code
-// that makes no instance of its own, code run again on a revisit), each room's creation code rows
-// after its start with its counts by object, and the way each mission ends.
+// that makes no instance of its own, each map's code run again on a revisit), each room's creation
+// code rows after its start with its counts by object, and the way each mission ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,7 @@
 
 using namespace game_test;
 using effects_test::Get;
+using effects_test::Set;
 using grid_test::EnterWithoutSquad;
 using grid_test::MakeTextTable;
 using map_objects_test::ForcedRandom;
@@ -32,6 +33,19 @@
 constexpr double kNoone = -4;
 constexpr double kUse = 1;  // the cursor over something to work at
 constexpr int kComponents = 5;
+
+// Writes the settings' values onto their instances, as play would change them.
+void ApplySettings(GameHarness& h, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    CInstance* i = ById(h, s.id);
+    ASSERT_NE(i, nullptr) << s.id;
+    if (s.builtin) {
+      Set(h, i, s.builtin, s.expected);
+    } else {
+      h.SetVar(i, s.slot, s.expected);
+    }
+  }
+}
 
 // Placement, Create and creation code in their order: a light's Create scale overrides its
 // placement and its code overrides both; kinds whose Create sets no scale keep the placement's;
@@ -111,24 +125,45 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
-// Creation code runs on every entry into a map: what play changed is set again.
+// Creation code runs on every entry into a map: what play changed is set again. The three maps are
+// gone round twice, so that each is left for another before it is entered again.
 TEST(RoomSetupTest, EnteringAMapAgainRunsItsCreationCodeAgain) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
-    ASSERT_TRUE(EnterWithoutSquad(h, res::r_map_repair));
-    CInstance* crate = ById(h, 100057);
-    ASSERT_NE(crate, nullptr);
-    h.SetVar(crate, var::interactions_remaining, 7);
-    h.SetVar(crate, var::mined_at_one_time, 2);
-    CInstance* door = ById(h, 100059);
-    ASSERT_NE(door, nullptr);
-    h.SetVar(door, var::outside, 0);
-    ASSERT_TRUE(EnterWithoutSquad(h, res::r_map_survivor));
-    ASSERT_TRUE(EnterWithoutSquad(h, res::r_map_repair));
-    std::vector<Setting> settings;
-    ExpectStock(settings, 100057, 3000, 5);
-    settings.push_back({100059, nullptr, var::outside, 1});
-    ExpectSettings(h, settings);
+    struct VisitedMap {
+      const char* what;
+      int room;
+      std::vector<Setting> played, start;  // what play leaves, and what each entry sets
+    };
+    std::vector<VisitedMap> maps = {
+        {"repair", res::r_map_repair,
+         {{100057, nullptr, var::interactions_remaining, 7}, {100057, nullptr, var::mined_at_one_time, 2},
+          {100059, nullptr, var::outside, 0}},
+         {{100059, nullptr, var::outside, 1}}},
+        {"survivor", res::r_map_survivor,
+         {{100182, nullptr, var::interactions_remaining, 7}, {100182, nullptr, var::visual_dx, 0},
+          {100186, nullptr, var::outside, 0}, {100267, "image_index", 0, 0}},
+         {{100182, nullptr, var::visual_dx, 12}, {100186, nullptr, var::outside, 1}, {100267, "image_index", 0, 1}}},
+        {"tutorial", res::r_map_tutorial,
+         {{100442, nullptr, var::interactions_remaining, 7}, {100403, "image_xscale", 0, 1},
+          {100403, "image_alpha", 0, 1}, {100404, nullptr, var::colour, 0}},
+         {{100403, "image_xscale", 0, 20}, {100403, "image_alpha", 0, 0.1}, {100404, nullptr, var::colour, 16777215}}},
+    };
+    ExpectStock(maps[0].start, 100057, 3000, 5);
+    ExpectStock(maps[1].start, 100182, 10000, 1);
+    ExpectStock(maps[2].start, 100442, 1000, 5);
+    for (const VisitedMap& map : maps) {
+      SCOPED_TRACE(map.what);
+      ASSERT_TRUE(EnterWithoutSquad(h, map.room));
+      ExpectSettings(h, map.start);
+      ApplySettings(h, map.played);
+      ExpectSettings(h, map.played);
+    }
+    for (const VisitedMap& map : maps) {
+      SCOPED_TRACE(map.what);
+      ASSERT_TRUE(EnterWithoutSquad(h, map.room)) << "entered again";
+      ExpectSettings(h, map.start);
+    }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -259,7 +294,8 @@
 
 // The repair map with its squad and its mission-end watcher, which checks the objectives every
 // step: won once its car is repaired (the win screen three seconds later), and lost once the squad
-// is gone (the menu, through the transition, three seconds later).
+// is gone (the menu, through the transition, three seconds later). Entered again after the win, the
+// map has its car as unrepaired as at first.
 TEST(RoomSetupTest, TheRepairMapIsWonByItsCarAndLostWithoutItsSquad) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
@@ -270,6 +306,7 @@
     ASSERT_EQ(h.Instances(res::obj_gameover).size(), 1u);
     const std::vector<CInstance*> cars = h.Instances(res::obj_car_quest);
     ASSERT_EQ(cars.size(), 1u);
+    const double begun = Real(h.Var(cars[0], var::quest_progress));
     h.Step(30);
     EXPECT_EQ(h.Room(), res::r_map_repair) << "neither repaired nor lost";
     const int car = cars[0]->id;
@@ -280,6 +317,9 @@
 
     ASSERT_TRUE(h.GotoRoom(res::r_map_repair));
     ASSERT_FALSE(h.Instances(res::abs_survivor).empty());
+    const std::vector<CInstance*> carsAgain = h.Instances(res::obj_car_quest);
+    ASSERT_EQ(carsAgain.size(), 1u);
+    EXPECT_EQ(Real(h.Var(carsAgain[0], var::quest_progress)), begun) << "the won map starts over";
     h.Call(res::destroy_objects, {res::abs_survivor});
     h.Step(80);
     EXPECT_EQ(h.Room(), res::r_map_repair) << "the loss takes three seconds";
